Copying from the open loss-on-ignition page while a mass is still being typed puts the raw text into the clipboard file and leaves the old results on screen. The copied masses should be the normalised ones, with the page's edits and results brought up to date by copying.

CopyZwischenablage calls updateData(true) when the window exists and builds the lines from m_daten straight away. That picks up a mass from the edit that still has the focus, but only as raw text. The recalculation on leaving an input field has not happened for this mass, which is probably the case when the copy command comes from a keyboard shortcut. m_daten then holds the new input beside results that belong to the previous one, and the clipboard file gets a mass that is not in the two-decimal form the calculation gives it.

Suppose a column holds m1 20.00, m2 25.00 and m3 24.80, so the page shows a mass loss of 0.20 and a loss on ignition of 0.040. I type 25.3 over m2 and copy without leaving the edit. The present lines probably pass 25.3 on to the file as typed, and the page keeps showing 0.20 and 0.040. With CalcGlueverlust in place of the bare updateData(true), m2 becomes 25.30 before the lines are built, and the page shows 0.50 and 0.094. A typed 25.318 likewise goes out as 25.32.

CalcGlueverlust already reads the edits, calculates and writes the results back, so a separate updateData(true) before it would be redundant. I could run CalcGlueverlustWerte on a temporary copy of the data instead, but the file would then hold 25.30 while the edit still said 25.3 beside outdated results. I keep the isCreated() condition: without a window there is no half-typed edit, and code that fills m_daten itself gets those values copied exactly as before. The comment at the top of the file lists when CalcGlueverlust runs, so it has to name copying and this exception.

A test should create the page, set an m2 edit to 25.3 without a KillFocus notification, copy, and expect 25.30 in the clipboard line for m2 as well as renewed results in the edits. A second case without a window should pin down that copying leaves m_daten unchanged.

@@ -2,8 +2,8 @@
  * Keeps the values of five crucibles in m_daten and carries them between the edits, the
  * calculation, the test record and the clipboard. CalcGlueverlust is the centre: it reads the
  * edits, calculates and writes the results back, and it runs on opening, on leaving an input
- * field, before storing and after pasting. While the page has no window, the same methods work on
- * m_daten alone.
+ * field, before storing, before copying from the open page and after pasting. While the page has
+ * no window, the same methods work on m_daten alone, and copying takes it as it stands.
  */
 #include "pages/classification/ui/pp_glueverlust1.h"
 
@@ -80,8 +80,11 @@
 
 void CPP_Glueverlust1::CopyZwischenablage()
 {
+    // A mass may still stand in the edit that has the focus, not yet normalised. CalcGlueverlust
+    // takes it over and renews the results, so that the clipboard file gets the masses the page
+    // shows afterwards. Without a window there is no such edit, and m_daten is copied unchanged.
     if (isCreated())
-        updateData(true);
+        CalcGlueverlust();
     std::vector<std::string> zeilen = GlueverlustZwischenablage(m_daten);
     // A file not written was told to the user by the base; the page has nothing more to do.
     (void)WriteZwischenablageKuerzel(zeilen);
